Some failures of the systemd service control mislead the operator. stop() says the service is not running when systemctl cannot be run or is killed before it answers. An unreadable unit path is taken for a missing unit file. When install() fails at daemon-reload or enable, the unit file stays, so the next attempt is refused with "Init already exists". An uninstall() that fails at its final daemon-reload does not say that the file is already gone.

Report the real reason in these cases, name the failing systemctl step in install() and uninstall(), and make a failed install repeatable. Existing messages for ordinary refusals must stay as they are.

The text in a failed Status is what the operator gets to read, so a wrong text is a wrong diagnosis. Several paths here turn "I could not find out" into a definite answer, and one path leaves the machine in a state that blocks the obvious next attempt. I treat these as one problem: a failure must say what really went wrong, and it must not make the following operation lie.

The clearest case is isActive(). It returns a plain bool, computed as active.ok() && active.value().exitStatus == 0, so a systemctl that cannot be run looks exactly like a stopped unit. stop() then returns "the service is not running", although nobody has established that. An operator who trusts this message may go on to replace files under a service that is still alive.

start() suffers less from the same bool. When systemctl cannot be run, isActive() gives false, and start() goes on to the real start command, which fails with the error from runCommand. If isActive() passes that error on unchanged, start() still ends with the error of a failed run, and stop() now gets an equally honest one. That is why I add no prefix to an error that comes straight from runCommand.

The return type therefore becomes Result<bool>, with three outcomes: active, not active, and no answer. The alternative of dropping the check in stop() and letting systemctl decide does not work well, because "the service is not running" is a useful refusal that the tests compare literally. The same holds for "the service is already running" in start(). Both texts stay, and both now depend on an actual answer.

The exit status needs some care. systemctl documents 0 for an active unit and 1 to 4 for one that is not running or not known, so those values remain answers. Anything above 4 is not a state. That includes the 128 + signal number that runCommand reports for a killed program. Take a stop() during which is-active dies from signal 9 without output: exitStatus is 137, and today the operator reads "the service is not running". With the new check the text is "systemctl is-active failed: exit status 137".

I considered treating any output from is-active as a failure as well, since the call passes --quiet. That would make the result depend on whether some warning is printed, which is a weaker signal than the status. systemctl can also use status 1 for general trouble, and such a run still counts as not active, as it does now. I prefer that limit to guessing from text.

The second false answer comes from std::filesystem::exists with an error_code that nobody reads. For a missing file or a missing folder the function returns false and leaves the code clear. For a path that cannot be examined, for instance because a folder denies access, it returns false and sets the code. requireInstalled() ignores the difference and says "the service is not installed", and uninstall() contains the same check.

One helper that returns Result<bool> settles this for install() and requireInstalled(), and uninstall() can use requireInstalled() instead of its own copy. With access denied to /etc/systemd/system/relay.service, the text becomes "check /etc/systemd/system/relay.service: Permission denied", with the last part supplied by ec.message(). A file that is simply absent still yields "the service is not installed", so the test expectations for start() and uninstall() hold.

The install path has a different fault. The unit file is written before daemon-reload and enable run, and a failure of either returns at once with the file still in place. Suppose enable prints "Failed to enable unit." and exits with 1. The first install() returns that sentence, and the second returns "Init already exists: /etc/systemd/system/relay.service". The operator has fixed the cause but is refused for a leftover of the failed attempt.

install() should undo its own work in that case. Allowing it to overwrite an existing unit file would also make a retry possible, but it would remove the protection against replacing a unit that was installed properly. So the failure goes through undoInstall(), which runs disable, removes the file and reloads systemd. disable comes first because enable may have created its link before failing, and because systemctl reads the [Install] section from the file.

The undo has failures of its own. I ignore the results of its two systemctl calls, because they probably fail for the same reason as the step being reported, and the first cause is the one worth reading. A failed removal is different, since the leftover file would again block the next install(). Its reason is therefore appended, as in "systemctl enable failed: Failed to enable unit.; remove /etc/systemd/system/relay.service: Permission denied". Without that complication, the message ends after the first reason.

uninstall() has the opposite problem at its end. By the time the last daemon-reload runs, the file has been removed, so a second uninstall() answers "the service is not installed". A bare "exit status 1" from the reload suggests that the whole operation failed and can be repeated. The new text says that the path is removed but that systemctl daemon-reload failed, followed by the reason. I do not restore the file, because the removal is what the caller asked for. The ignored result of disable stays ignored, as the comment there explains.

Building a reason from CommandOutput is now needed in both systemctl() and isActive(), so that part moves into failureReason(), a small function beside trimmed(). It keeps the rule of using the trimmed output first and "exit status N" when there is none. systemctl() itself adds no command name, because the existing test for start() expects exactly "Job for unit failed.". The step names are added only in install() and uninstall(), where several commands run in a row, and in isActive() for a status above 4.

Tests should pin the states as well as the texts. With a systemctl stand-in that fails on enable, install() should fail with the step named, the unit file should be absent, and a second install() should succeed once enable works. A stand-in that exits with 137 for is-active should make stop() report that status, while one that exits with 3 should still give "the service is not running". A reload that fails during uninstall() should leave no file and say so.

@@ -11,12 +11,20 @@
 namespace {
 
 // Strips trailing line ends and spaces, so "Failed.\r\n" becomes "Failed." and output of nothing
-// but blanks becomes empty, which lets systemctl() fall back to the exit status.
+// but blanks becomes empty, which lets failureReason() fall back to the exit status.
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) {
     text.pop_back();
   }
   return text;
+}
+
+// Why a program that ran did not succeed: its own output or, when it printed nothing, a text such
+// as "exit status 5".
+std::string failureReason(const CommandOutput& ran) {
+  std::string reason = trimmed(ran.output);
+  if (reason.empty()) reason = fmt::format("exit status {}", ran.exitStatus);
+  return reason;
 }
 
 // systemd unit values: a backslash and a percent sign have meanings of their own.
@@ -47,8 +55,9 @@
         unitPath_(paths.unitFolder / unitName_) {}
 
   Status install() override {
-    std::error_code ec;
-    if (std::filesystem::exists(unitPath_, ec)) {
+    const Result<bool> present = unitFileExists();
+    if (!present.ok()) return present.error();
+    if (present.value()) {
       return Error{fmt::format("Init already exists: {}", unitPath_.string())};
     }
     // The executable is quoted because systemd splits ExecStart at spaces. No argument follows it,
@@ -66,14 +75,20 @@
       return written;
     }
     // systemd must read the new unit before it is enabled. Enabling only arranges the start at
-    // boot; the service is not started here.
-    if (Status reloaded = systemctl({"daemon-reload"}); !reloaded.ok()) return reloaded;
-    return systemctl({"enable", unitName_});
+    // boot; the service is not started here. When either step fails, the unit file must not stay,
+    // or the next install() would be refused because of it.
+    if (Status reloaded = systemctl({"daemon-reload"}); !reloaded.ok()) {
+      return undoInstall("daemon-reload", reloaded.error());
+    }
+    if (Status enabled = systemctl({"enable", unitName_}); !enabled.ok()) {
+      return undoInstall("enable", enabled.error());
+    }
+    return success();
   }
 
   Status uninstall() override {
     std::error_code ec;
-    if (!std::filesystem::exists(unitPath_, ec)) return Error{"the service is not installed"};
+    if (Status installed = requireInstalled(); !installed.ok()) return installed;
     (void)systemctl({"disable", unitName_});
     // remove() returns false without an error when the file is already gone, and that counts as
     // removed. The disable comes first because systemctl reads the [Install] section of the file,
@@ -81,20 +96,30 @@
     if (!std::filesystem::remove(unitPath_, ec) && ec) {
       return Error{fmt::format("remove {}: {}", unitPath_.string(), ec.message())};
     }
-    return systemctl({"daemon-reload"});
+    // With the file gone a second uninstall() is refused, so the reason must tell the operator
+    // that only the reload is left to do.
+    if (Status reloaded = systemctl({"daemon-reload"}); !reloaded.ok()) {
+      return Error{fmt::format("{} is removed, but systemctl daemon-reload failed: {}",
+                               unitPath_.string(), reloaded.error().text)};
+    }
+    return success();
   }
 
   Status start() override {
     if (Status installed = requireInstalled(); !installed.ok()) return installed;
     // systemctl reports success when asked to start an active unit, so this check is what tells
     // the operator that nothing was done. stop() checks the opposite case for the same reason.
-    if (isActive()) return Error{"the service is already running"};
+    const Result<bool> active = isActive();
+    if (!active.ok()) return active.error();
+    if (active.value()) return Error{"the service is already running"};
     return systemctl({"start", unitName_});
   }
 
   Status stop() override {
     if (Status installed = requireInstalled(); !installed.ok()) return installed;
-    if (!isActive()) return Error{"the service is not running"};
+    const Result<bool> active = isActive();
+    if (!active.ok()) return active.error();
+    if (!active.value()) return Error{"the service is not running"};
     return systemctl({"stop", unitName_});
   }
 
@@ -105,18 +130,48 @@
   }
 
  private:
+  // A missing file or folder is an answer and leaves `ec` clear. An error means that the path could
+  // not be examined, for instance because a folder denies access.
+  Result<bool> unitFileExists() const {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(unitPath_, ec);
+    if (ec) return Error{fmt::format("check {}: {}", unitPath_.string(), ec.message())};
+    return present;
+  }
+
   Status requireInstalled() const {
+    const Result<bool> present = unitFileExists();
+    if (!present.ok()) return present.error();
+    if (!present.value()) return Error{"the service is not installed"};
+    return success();
+  }
+
+  // Takes back an installation that failed at the systemctl command `step`, and returns the error
+  // for install() to report. The disable is there because enable may have made its link before it
+  // failed. The systemctl runs in here are not reported, as `cause` is what the operator needs,
+  // but a unit file that cannot be removed is, because it blocks the next install().
+  Error undoInstall(const std::string& step, const Error& cause) const {
+    std::string text = fmt::format("systemctl {} failed: {}", step, cause.text);
+    (void)systemctl({"disable", unitName_});
     std::error_code ec;
-    if (!std::filesystem::exists(unitPath_, ec)) return Error{"the service is not installed"};
-    return success();
-  }
-
-  // is-active answers through its exit status, 0 meaning active. If systemctl cannot be run at
-  // all, the service counts as not active.
-  bool isActive() const {
-    const Result<CommandOutput> active =
+    if (!std::filesystem::remove(unitPath_, ec) && ec) {
+      text += fmt::format("; remove {}: {}", unitPath_.string(), ec.message());
+    }
+    (void)systemctl({"daemon-reload"});
+    return Error{text};
+  }
+
+  // is-active answers through its exit status: 0 means active, and 1 to 4 are documented for a
+  // unit that is not running or not known. A higher status, such as that of a systemctl killed by
+  // a signal, says nothing about the service and is an error, as is a systemctl that cannot be run.
+  Result<bool> isActive() const {
+    const Result<CommandOutput> ran =
         runCommand({systemctlProgram_, "is-active", "--quiet", unitName_});
-    return active.ok() && active.value().exitStatus == 0;
+    if (!ran.ok()) return ran.error();
+    if (ran.value().exitStatus > 4) {
+      return Error{fmt::format("systemctl is-active failed: {}", failureReason(ran.value()))};
+    }
+    return ran.value().exitStatus == 0;
   }
 
   // Turns a run of systemctl into a Status. A failure carries the program's own output as its
@@ -125,11 +180,7 @@
     args.insert(args.begin(), systemctlProgram_);
     const Result<CommandOutput> ran = runCommand(args);
     if (!ran.ok()) return ran.error();
-    if (ran.value().exitStatus != 0) {
-      std::string reason = trimmed(ran.value().output);
-      if (reason.empty()) reason = fmt::format("exit status {}", ran.value().exitStatus);
-      return Error{reason};
-    }
+    if (ran.value().exitStatus != 0) return Error{failureReason(ran.value())};
     return success();
   }
 
